The transparency rule of the digital tray icon is checked pixel by pixel only for 16 px images from Text2Icon. At 22 and 32 px the test looks at the corner pixel and the rightmost ink, so leftover background elsewhere would pass, and the scaled icon test asks only for opaque icons. Please hold the rule over whole images at larger sizes, for transparent tray icons at the screen's scale and at the listed sizes, for tray pictures with normal and muted digits, and for a drawing masked directly. A failed whole-image comparison should say which pixel differs.

The rule under test is small. Text2Icon clears the back colour when transparency is on and clears black when it is off, and a cleared pixel is 0, both transparent and black. MaskRule checks this properly, but only at 16 px: its loops have the bound 16 written into them and the comparison is spelled out inside each loop, so it cannot be reused for another size or another route to an icon.

LargerSizesFollowTheSameRules shows the cost of that. For 22 and 32 px it asserts the image size, that pixel 0,0 is 0, and that the rightmost blue pixel lies beyond size / 2. The corner is the weakest pixel to pick, because the declaration of Text2Icon names pixel 0,0 as the source of the mask colour in transparent mode. A fault that clears the corner and leaves other background pixels would probably keep that test green.

A concrete input makes this plain. MakeTrayDigits(-12.6, Style(0)) gives "13°" in blue on yellow. Suppose the 22 px icon kept yellow at pixel 5,5 while the corner was cleared. Under the present lines the corner is 0 and the blue ink still reaches past column 11, so everything passes. Under the new lines the expected image has 0 at 5,5, the icon has 0xFFFFFF00, and the assertion fails with "pixel 5,5 is #ffffff00, expected #00000000".

The second gap is in the route the tray uses. DrawnAtTheDevicePixelSizeOfAnyScale builds its icon with DigitalTrayIcon(digits, false), so what it compares at 16, 22 and 24 logical pixels is the opaque variant. The transparent variant needs an alpha channel that survives the trip through a pixmap, and an opaque icon of red, cyan, blue or yellow pixels says nothing about that.

I want one statement of the rule that fits any size. Cleared takes a drawing and a mask colour, converts the drawing to ARGB32, and sets each pixel of that colour to 0. It does not call DC2Icon or Text2Icon, and that matters: comparing a transparent DigitalTrayIcon only with a transparent Text2Icon would hide a mistake that both share. The expected image therefore comes from DrawTrayText plus this short restatement.

For the comparison itself I considered converting both sides to ARGB32 and using EXPECT_EQ on QImage, as the scaled icon test does. That is correct, but a QImage has no readable form for the test framework to print, so a failure would not say where the images part. SamePixels compares the sizes first, then the values from pixel(), and reports the coordinates and both colours of the first difference. Since pixel() gives an unpremultiplied value, the storage format of the pixmap's image plays no part for pixels that are fully opaque or fully clear.

MaskRule then shrinks to statements about images while keeping what it proves. For 12 degrees the drawing is red on cyan, so a cyan pixel 0xFF00FFFF is expected as 0 in the transparent icon and unchanged in the opaque one, exactly as the loops demand now. With black digits the present loop looks only at alpha; the new comparison also requires cleared pixels to be 0 and the cyan ones to keep their colour, which is stricter. The count of clear pixels becomes an assertion that the drawing holds at least one black pixel, which guards against the same empty case.

Two neighbouring combinations belong there as well. Black digits with transparency on should stay, because the mask is then the back colour and not black. A black background with transparency off should vanish, because black is the mask in that mode, whichever part of the drawing uses it. The second result looks surprising, yet it follows from the documented rule, so I would rather have it written down than rediscovered.

DC2Icon deserves direct checks, since its mask argument is optional and the fallback is the colour of pixel 0,0. I cover no mask, a mask equal to the digit colour, and a mask colour that is absent from the drawing, which must leave the image alone. I also paint the corner red and pass no mask: the red pixels must go and the cyan background must stay. That separates "the corner's colour" from "the background colour", which the ordinary drawings cannot do because the two coincide there.

In the larger sizes test I keep the existing assertions and compare the entire image in both modes, then repeat the opaque case with black digits. I leave its sizes at 22 and 32, because the check that ink passes size / 2 is an existing claim about those two sizes and I have no reason to stretch it to others.

In the scaled icon test I add a second icon with transparency on and compare its pixmap at the same logical size and scale. At a scale of 1.25 a 16 px request has side 20, so the expectation is the drawing at 20 px with yellow cleared. The opaque assertions stay as they are, and the new one works at whatever scale the run uses.

The header promises that the icon lists sizes from 16 to 64 px and that a D-Bus tray host is sent those. I check that both ends are listed, that each listed size is square and within that range, and that each pixmap equals the drawing at that size, cleared or not. I do not pin the sizes in between, because the header names only the range and a test should not fix a list that the code is free to change. These requests pass a device pixel ratio of 1, so a scaled run still asks for the listed pixel size.

TrayPicture is the last step before the tray, and it has two inputs that bear on the rule: the Transparent field of the style and the muted argument, whose declared default is false. I run all combinations for 12.6 and -12.6. Muted digits should change only the digit colour, to kMutedDigitColor, so the background is still cyan or yellow and is cleared just as for normal digits. With IconKind 0 there are no digits to mute, so the program icon should come back with the same cacheKey even when muted is true.

All of these expectations come from the declared behaviour and from what the tests already establish, so I expect them to hold with the program as it stands. The one assumption to keep in mind is that the platform's pixmaps keep fully clear and fully opaque pixels exact; the opaque comparison in the scaled icon test already relies on half of that. No icon code has to change, and the only extra include is optional, for the explicit empty mask.

@@ -3,7 +3,8 @@
  * into text and colours, DrawTrayText paints that text into a square image, and Text2Icon applies
  * the transparency rule. TrayPicture and DigitalTrayIcon choose and wrap the result for the tray.
  * The helpers scan images for exact digit-colour pixels, so the tests rely on drawing without
- * smoothing.
+ * smoothing. Cleared restates the transparency rule on its own, and whole icons are compared with
+ * what it gives.
  */
 #include "client/tray/ui/DigitalIcon.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <optional>
 #include <set>
 
 #include "client/core/ClientState.h"
@@ -24,6 +26,7 @@
 // Style colours are 0x00BBGGRR, so 0x000000FF is drawn red and 0x00FF0000 blue. These constants
 // are the drawn pixels with full alpha.
 constexpr QRgb kRed = 0xFFFF0000, kCyan = 0xFF00FFFF, kBlue = 0xFF0000FF, kYellow = 0xFFFFFF00;
+constexpr QRgb kBlack = 0xFF000000;
 
 TrayIconStyle Style(std::uint8_t bold) {
     TrayIconStyle s;
@@ -63,6 +66,48 @@
         }
     }
     return ink;
+}
+
+// The icon the mask rule must give: the drawing with every pixel of the mask colour set to 0,
+// which is transparent and black.
+QImage Cleared(const QImage& drawing, QRgb mask) {
+    QImage icon = drawing.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            if (drawing.pixel(x, y) == mask) {
+                icon.setPixel(x, y, 0u);
+            }
+        }
+    }
+    return icon;
+}
+
+// Compares size and pixel values, whatever the image formats, and names the first pixel that
+// differs.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << 'x' << actual.height() << ", expected "
+               << expected.width() << 'x' << expected.height();
+    }
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << ',' << y << " is " << name(actual.pixel(x, y))
+                       << ", expected " << name(expected.pixel(x, y));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the icon gives for a square of the logical size at a scale of its own, not the screen's.
+QImage IconImage(const QIcon& icon, int logical, qreal scale = 1.0) {
+    return icon.pixmap(QSize(logical, logical), scale).toImage();
 }
 
 bool InkInColumnBelow(const QImage& image, QRgb fore, int x, int fromRow) {
@@ -139,40 +184,44 @@
     const QImage drawing = DrawTrayText(d);
     const QImage transparent = Text2Icon(d, true);
     const QImage opaque = Text2Icon(d, false);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb drawn = drawing.pixel(x, y);
-            // With transparency on, every back-colour pixel becomes 0. With it off, the drawing is
-            // kept as is.
-            EXPECT_EQ(transparent.pixel(x, y), drawn == kCyan ? 0u : drawn);
-            EXPECT_EQ(opaque.pixel(x, y), drawn);
-        }
-    }
+    // With transparency on, every back-colour pixel becomes 0. With it off, the drawing is kept
+    // as is.
+    EXPECT_TRUE(SamePixels(transparent, Cleared(drawing, kCyan)));
+    EXPECT_TRUE(SamePixels(opaque, drawing));
 
     // Black digits on an opaque background: the digits turn transparent.
     d.Fore = 0;
-    const QImage blackDigits = Text2Icon(d, false);
-    int clear = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool ink = DrawTrayText(d).pixel(x, y) == 0xFF000000;
-            // On an opaque background, black digits become alpha 0 and every other pixel stays
-            // opaque. A count of clear pixels above zero shows the rule took effect.
-            EXPECT_EQ(qAlpha(blackDigits.pixel(x, y)), ink ? 0 : 255);
-            clear += ink ? 1 : 0;
-        }
-    }
-    EXPECT_GT(clear, 0);
+    const QImage blackDigits = DrawTrayText(d);
+    // Without a black pixel in the drawing there would be nothing for the rule to clear.
+    ASSERT_GE(RightmostInk(blackDigits, kBlack), 0);
+    EXPECT_TRUE(SamePixels(Text2Icon(d, false), Cleared(blackDigits, kBlack)));
+    // On a transparent background the mask is the back colour, so black digits stay.
+    EXPECT_TRUE(SamePixels(Text2Icon(d, true), Cleared(blackDigits, kCyan)));
 
     // Digits in the back colour with a transparent background: nothing left.
     d.Fore = d.Back;
     // Fore equals Back, so once the back colour turns transparent every pixel is 0.
-    const QImage empty = Text2Icon(d, true);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_EQ(empty.pixel(x, y), 0u);
-        }
-    }
+    QImage empty(16, 16, QImage::Format_ARGB32);
+    empty.fill(Qt::transparent);
+    EXPECT_TRUE(SamePixels(Text2Icon(d, true), empty));
+
+    // A black background is cleared although the icon is opaque: black is the mask there.
+    d.Fore = 0x000000FF;
+    d.Back = 0;
+    EXPECT_TRUE(SamePixels(Text2Icon(d, false), Cleared(DrawTrayText(d), kBlack)));
+}
+
+TEST(DigitalIcon, MaskColourIsGivenOrTakenFromTheCorner) {
+    const QImage drawing = Draw(12, 0);
+    EXPECT_TRUE(SamePixels(DC2Icon(drawing, std::nullopt), Cleared(drawing, kCyan)));
+    EXPECT_TRUE(SamePixels(DC2Icon(drawing, kRed), Cleared(drawing, kRed)));
+    // A mask colour that the drawing does not hold changes nothing.
+    EXPECT_TRUE(SamePixels(DC2Icon(drawing, kBlue), drawing));
+
+    // With a corner in the digit colour the digits go and the background stays.
+    QImage redCorner = drawing.convertToFormat(QImage::Format_ARGB32);
+    redCorner.setPixel(0, 0, kRed);
+    EXPECT_TRUE(SamePixels(DC2Icon(redCorner, std::nullopt), Cleared(redCorner, kRed)));
 }
 
 TEST(DigitalIcon, LargerSizesFollowTheSameRules) {
@@ -182,6 +231,14 @@
         const QImage image = Text2Icon(d, true, size);
         ASSERT_EQ(image.size(), QSize(size, size));
         EXPECT_EQ(image.pixel(0, 0), 0u);
+        // The rule holds beyond the corner: the whole background is cleared, the digits stay.
+        const QImage drawing = DrawTrayText(d, size);
+        EXPECT_TRUE(SamePixels(image, Cleared(drawing, kYellow)));
+        EXPECT_TRUE(SamePixels(Text2Icon(d, false, size), drawing));
+        TrayDigits black = d;
+        black.Fore = 0;
+        EXPECT_TRUE(SamePixels(Text2Icon(black, false, size),
+                               Cleared(DrawTrayText(black, size), kBlack)));
         EXPECT_GT(RightmostInk(image, kBlue), size / 2);
     }
 }
@@ -232,12 +289,44 @@
     }
 }
 
+TEST(DigitalIcon, TrayPictureFollowsTheMaskRuleMutedOrNot) {
+    QPixmap program(16, 16);
+    program.fill(Qt::green);
+    const QIcon programIcon(program);
+    ClientState state;
+    for (const bool muted : {false, true}) {
+        for (const double t : {12.6, -12.6}) {
+            for (const bool transparent : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "muted=" << muted << " t=" << t
+                                                << " transparent=" << transparent);
+                state.Temper = t;
+                state.TrayStyle = Style(0);
+                state.TrayStyle.Transparent = transparent ? 1 : 0;
+                TrayDigits digits = MakeTrayDigits(t, state.TrayStyle);
+                if (muted) {
+                    // Muting changes the digit colour; the background still tells the sign.
+                    digits.Fore = kMutedDigitColor;
+                }
+                const QImage drawing = DrawTrayText(digits);
+                ASSERT_GE(RightmostInk(drawing, ToQColor(digits.Fore).rgb()), 0);
+                const QRgb back = t < 0 ? kYellow : kCyan;
+                EXPECT_TRUE(SamePixels(IconImage(TrayPicture(state, programIcon, muted), 16),
+                                       transparent ? Cleared(drawing, back) : drawing));
+            }
+        }
+    }
+    // The program icon has no digits to mute.
+    state.TrayStyle.IconKind = 0;
+    EXPECT_EQ(TrayPicture(state, programIcon, true).cacheKey(), programIcon.cacheKey());
+}
+
 // At the screen's scale (QT_SCALE_FACTOR 1.25, 1.5, 1.75 in the scaled runs) the tray's
 // 16 px icon is drawn at 20, 24 or 28 device pixels, and so is what a tray paints.
 TEST(DigitalIcon, DrawnAtTheDevicePixelSizeOfAnyScale) {
     const qreal scale = qApp->devicePixelRatio();
     const TrayDigits digits = MakeTrayDigits(-12.6, Style(0));
     const QIcon icon = DigitalTrayIcon(digits, false);
+    const QIcon transparentIcon = DigitalTrayIcon(digits, true);
     for (const int logical : {16, 22, 24}) {
         // The device side for a logical size: 16 px at scale 1.25 gives qRound(20.0) = 20.
         const int side = qRound(logical * scale);
@@ -248,6 +337,9 @@
         // Asking the icon for a logical size at the screen's scale must give an image drawn at the
         // device size, the same as Text2Icon at that side.
         EXPECT_EQ(pixmap.toImage().convertToFormat(QImage::Format_ARGB32), expected);
+        // The transparent icon is drawn at the same size, with its background cleared.
+        EXPECT_TRUE(SamePixels(IconImage(transparentIcon, logical, scale),
+                               Cleared(DrawTrayText(digits, side), kYellow)));
 
         QImage painted(side, side, QImage::Format_ARGB32);
         painted.setDevicePixelRatio(scale);
@@ -262,5 +354,26 @@
     }
 }
 
+// A D-Bus tray host is sent the listed sizes, so each one is drawn and cleared at its own size.
+TEST(DigitalIcon, ListedSizesFollowTheMaskRule) {
+    const TrayDigits digits = MakeTrayDigits(-12.6, Style(0));
+    for (const bool transparent : {false, true}) {
+        const QIcon icon = DigitalTrayIcon(digits, transparent);
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+        EXPECT_TRUE(sizes.contains(QSize(64, 64)));
+        for (const QSize& size : sizes) {
+            const int side = size.width();
+            SCOPED_TRACE(testing::Message() << "side=" << side << " transparent=" << transparent);
+            ASSERT_EQ(size, QSize(side, side));
+            EXPECT_GE(side, 16);
+            EXPECT_LE(side, 64);
+            const QImage drawing = DrawTrayText(digits, side);
+            EXPECT_TRUE(SamePixels(IconImage(icon, side),
+                                   transparent ? Cleared(drawing, kYellow) : drawing));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace norvela
